When a drop source, a drop target or a window procedure throws a C++ exception while a drag is running, the exception leaves DoDragDrop with the mouse still captured by the drag's tracker window and the drag's repeat timer still running. A program that catches the exception and carries on then loses its mouse input. An interrupted drag should give back both, while the exception still reaches the caller.

Run takes two things that outlive the function if nobody gives them back: the mouse capture on the tracker window, and the timer with id RepeatTimer on the same window. It takes them with plain SetCapture and SetTimer calls before the loop, and gives them back with KillTimer and ReleaseCapture after it. That works when the loop ends through a break. However, the loop calls IDropSource and IDropTarget methods that the application implements, and it dispatches messages to window procedures. An exception from any of these skips the statements after the loop.

The consequence goes beyond the failed drag. If the exception is caught further out, probably around the application's message loop, the program continues with its mouse input routed to a tracker window that has no use for it. The timer also keeps producing ticks for a drag that no longer exists.

I want to tie both resources to a scope, so a small class takes the capture and the timer in its constructor and gives them back in its destructor. The alternative is a try block around the loop with a catch that cleans up and rethrows, but then the cleanup exists twice, once for the normal end and once for the exception. With the destructor there is a single copy, and the exception passes through unchanged, which matters because the caller may want its type and message. I do not turn it into a failing HRESULT, since that would hide an application error behind a code that callers do not expect. Copying is deleted, because a second holder would release the capture while the first still relies on it.

Take a source that throws from QueryContinueDrag on its first call. Under the present lines GetCapture() still answers the tracker after the exception is caught, and timer 1 keeps firing every 50 ms. Under the new lines the timer is killed and GetCapture() no longer answers the tracker by the time a handler outside Run executes. For a drag that ends normally with DRAGDROP_S_DROP, the result is the same as before, and the same cleanup calls run in the same order as Run returns. The condition on ReleaseCapture has to stay: if another window has taken the capture and the drag ends for that reason, GetCapture() differs from the tracker and the new owner keeps it. The holder is created only after the null check on the tracker, so the E_FAIL path still touches neither resource.

A test should run a drag whose source throws, check that the same exception arrives at the caller, and check that GetCapture() is not left on a window afterwards. A second drag on the same thread should then run to its usual result. It is also worth keeping a case where another window takes the capture during the drag, to pin down that the cleanup does not take it away again.

@@ -102,6 +102,29 @@
 // calls.
 constexpr UINT RepeatMs = 50;
 
+// The mouse capture and the repeat timer of a running drag. Both are given back when the holder
+// goes out of scope, so also when a source, a target or a window procedure throws out of the loop.
+class TDragTracking {
+public:
+  explicit TDragTracking(HWND tracker) : FTracker(tracker)
+  {
+    SetCapture(FTracker);
+    SetTimer(FTracker, RepeatTimer, RepeatMs, nullptr);
+  }
+  ~TDragTracking()
+  {
+    KillTimer(FTracker, RepeatTimer);
+    // A window that took the capture meanwhile keeps it.
+    if (GetCapture() == FTracker)
+      ReleaseCapture();
+  }
+  TDragTracking(const TDragTracking&) = delete;
+  TDragTracking& operator=(const TDragTracking&) = delete;
+
+private:
+  HWND FTracker;
+};
+
 // One drag: the state between the source's questions.
 class TDragLoop {
 public:
@@ -115,8 +138,8 @@
     HWND tracker = ole_detail::ThreadWindow("CorvaneDragTracker", TrackerProc);
     if (!tracker)
       return E_FAIL;
-    SetCapture(tracker);
-    SetTimer(tracker, RepeatTimer, RepeatMs, nullptr);
+    // Held until Run is left, by a return or by an exception.
+    TDragTracking tracking(tracker);
     GetCursorPos(&FPoint);
     FKeys = KeyStateNow();
     // Stays DRAGDROP_S_CANCEL when input ends the loop (capture lost, WM_QUIT).
@@ -142,9 +165,6 @@
         break;
       }
     }
-    KillTimer(tracker, RepeatTimer);
-    if (GetCapture() == tracker)
-      ReleaseCapture();
     return result;
   }
 
